On processors without AES instructions, counter mode repeats a lot of work for every 16-byte block. It assembles every round key word from bytes again, runs the first rounds in full although consecutive counter values usually differ in a single byte, and applies the key stream one byte at a time. Long WinZip AES entries pay for this on each block. Please make the portable counter-mode path do noticeably less work per block on long runs, without costing extra table look-ups for a single block. The key stream, the final counter value and the single-block results must stay exactly as they are.

The portable path of AesCtrXorBlocks is a thin loop: it increments the counter, calls EncryptWithTables for one block into a 16-byte stream, and XORs that stream into data one byte at a time. It is correct, but it treats every block as if it had nothing in common with the one before, and in counter mode that is far from true.

The first waste is the key. EncryptWithTables reads round keys through LoadBig(rk), LoadBig(rk + 4) and so on, so each block rebuilds every word of the expanded key from four bytes. With a 128-bit key that is 44 words per block, and with a 256-bit key it is 60. The key cannot change during a call to AesCtrXorBlocks, so one conversion per call is enough.

The second waste lies in the first two rounds. The counter is little-endian, so its first byte moves on every block, while bytes 1 to 15 move only when that first byte wraps to 0. LoadBig puts the first byte at the top of s0. In the round loop, s0 >> 24 appears only in the expression for t0. The other three columns use the lower bytes of s0, which come from counter bytes 1, 2 and 3. After round 1, therefore, t1, t2 and t3 are identical for all blocks between two wraps, and t0 differs only through one look-up in enc[0].

Round 2 benefits as well. Each of its four new columns takes exactly one byte from column 0 and three bytes from the other columns. Those three look-ups and the round key are constant between wraps, so only one look-up per column has to be redone. From round 3 onwards every column depends on the moving byte, so there is nothing further to save in this way.

I will call the blocks between two wraps a run and keep their constant part in a small struct, CounterRun. It holds the top byte of round key word 0, round 1's column 0 without its enc[0] look-up, and the four round 2 columns without the look-up that reads column 0. StartCounterRun computes these values from the current counter, and StateAfterRound2 completes them for a given first byte. The remaining rounds then start at round 3.

To start in the middle, the round loop has to be separated from the code that loads the input and stores the output. RunRounds takes the key as words, the number of rounds, the round to begin with and four state columns, and it leaves the encrypted columns in place. EncryptWithTables becomes a short wrapper that mixes in round key 0, starts at round 1 and stores the bytes. Both uses share one loop, so the cipher itself is not written twice.

The look-up expressions need names too, because StartCounterRun needs full columns in round 1. MixedColumn does the four enc look-ups for one column, and SubstitutedColumn does the S-box version that the last round uses. SubWord is that second expression with the same word in all four positions, so it can call SubstitutedColumn and keep its result.

I considered storing the key as words in AesKey, which would avoid even the one conversion per call. However, the header documents roundKeys as the byte layout that the AES instructions take, and changing the struct reaches beyond this file. Interleaving several blocks in the round loop is another option, but its benefit depends on how many registers the target has, and it would complicate the tail. Skipping repeated look-ups reduces the work on any processor.

Take a 128-bit key, a counter of all zero bytes and 256 blocks. Today each block makes 9 times 16, or 144, enc look-ups and 16 S-box look-ups, which gives 36864 enc look-ups and 11264 assembled key words for the call. With runs, each block needs 5 look-ups for rounds 1 and 2 and 112 for rounds 3 to 9, so 117 in all. The counters go from 1 to 256, and the last one has the bytes 00 01, so two runs are started at 27 look-ups each. The total is 30006 enc look-ups and 44 assembled key words, with the same S-box work.

A single block must not become a bad case, since the WinZip code asks for one block of key stream at a time when it handles a partial block. Starting a run costs 3 look-ups for column 0, 12 for the other three columns and 12 for round 2, which is 27. Adding the 117 for the block gives 144, exactly the present number. The only additional work is writing the key words to an array and the run values to their struct, and wiping both.

The condition for a new run is the part most easily got wrong. IncrementCounter runs first, so the test looks at the value about to be encrypted: b == 0 or counter[0] == 0. Starting from ff 00 followed by zeros, the first block encrypts 00 01 and starts a run because it is the first in the call. Starting from fe 00, the first block encrypts ff 00, and the second encrypts 00 01 and starts a new run because its first byte is 0. Sixteen ff bytes wrap to all zero, which the same test covers. With blocks equal to 0 the loop body never runs, and counter and data stay untouched.

The key stream is now held as four big-endian words, so XORing it into data goes through LoadBig and StoreBig, which matches the byte order EncryptWithTables stores. For single blocks, the input is still loaded completely before anything is written, so in and out may remain the same buffer.

The converted key and the run values are new copies of key material on the stack. The file already wipes the last key stream block with WipeBytes, so the word arrays and the run should be treated the same way before returning, including in EncryptWithTables. The array size comes from sizeof(AesKey::roundKeys) / 4, which is 60 words, so it holds the longest schedule and follows the struct if that ever changes.

Tests should pin down the wrap above all. For each key length, I would compare the portable counter mode with single-block encryption of separately computed counters, starting from fe 00, from ff ff 00 and from sixteen ff bytes, over enough blocks to pass the wrap. One call covering more than 256 blocks should also equal the same data processed in uneven pieces, with the same final counter. Both comparisons stay meaningful on a machine that has the instructions, provided the key is expanded with useInstructions set to false.

@@ -1,5 +1,7 @@
 // Table-driven AES. The S-box and the four round tables are computed from
 // the field arithmetic of FIPS-197 the first time a key is expanded.
+// Consecutive counter-mode blocks mostly differ in one counter byte, so the
+// larger part of the first two rounds is worked out once for many blocks.
 #include "engine/crypto/aes.h"
 
 #include <cstring>
@@ -17,6 +19,17 @@
   // significant byte first; enc[1..3] are the same words rotated right by
   // 8, 16 and 24 bits, for the bytes coming from rows 1, 2 and 3.
   std::uint32_t enc[4][256];
+};
+
+// The words of the longest expanded key: 60, for a 256-bit key.
+constexpr std::size_t kMaxRoundWords = sizeof(AesKey::roundKeys) / 4;
+
+// What the first two rounds have in common for all counters that differ only in byte 0. That byte
+// reaches only column 0 in round 1, and each column of round 2 takes one byte from column 0.
+struct CounterRun {
+  std::uint32_t keyByte;    // the byte of round key 0 that is mixed into counter byte 0
+  std::uint32_t column0;    // column 0 after round 1, without the look-up of counter byte 0
+  std::uint32_t second[4];  // the columns after round 2, without the look-ups into column 0
 };
 
 // Doubles x in the field: a bit shifted out at the top is folded back as 0x1b, so 0x57 gives 0xae
@@ -85,32 +98,49 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Writes the 4 * (rounds + 1) words of the expanded key, so that the rounds need not assemble them
+// from bytes for every block.
+void LoadRoundKeys(const AesKey& key, std::uint32_t words[kMaxRoundWords]) {
+  const std::size_t count = 4 * (key.rounds + 1);
+  for (std::size_t i = 0; i < count; ++i) words[i] = LoadBig(key.roundKeys + 4 * i);
+}
+
+// One new column of a full round, before its round key: a, b, c and d are the old columns that
+// rows 0, 1, 2 and 3 are taken from.
+std::uint32_t MixedColumn(const AesTables& t, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                          std::uint32_t d) {
+  return t.enc[0][a >> 24] ^ t.enc[1][(b >> 16) & 0xff] ^ t.enc[2][(c >> 8) & 0xff] ^
+         t.enc[3][d & 0xff];
+}
+
+// The same without MixColumns, for the last round.
+std::uint32_t SubstitutedColumn(const AesTables& t, std::uint32_t a, std::uint32_t b,
+                                std::uint32_t c, std::uint32_t d) {
+  return (std::uint32_t{t.sbox[a >> 24]} << 24) | (std::uint32_t{t.sbox[(b >> 16) & 0xff]} << 16) |
+         (std::uint32_t{t.sbox[(c >> 8) & 0xff]} << 8) | t.sbox[d & 0xff];
+}
+
 std::uint32_t SubWord(const AesTables& t, std::uint32_t w) {
-  return (std::uint32_t{t.sbox[w >> 24]} << 24) | (std::uint32_t{t.sbox[(w >> 16) & 0xff]} << 16) |
-         (std::uint32_t{t.sbox[(w >> 8) & 0xff]} << 8) | t.sbox[w & 0xff];
-}
-
-void EncryptWithTables(const AesKey& key, const std::uint8_t in[16], std::uint8_t out[16]) {
-  const AesTables& t = Tables();
-  const std::uint8_t* rk = key.roundKeys;
-  // Each state word is one column with row 0 in its top byte, the order the tables expect. Round
-  // key 0 is mixed in before the first round.
-  std::uint32_t s0 = LoadBig(in) ^ LoadBig(rk);
-  std::uint32_t s1 = LoadBig(in + 4) ^ LoadBig(rk + 4);
-  std::uint32_t s2 = LoadBig(in + 8) ^ LoadBig(rk + 8);
-  std::uint32_t s3 = LoadBig(in + 12) ^ LoadBig(rk + 12);
+  return SubstitutedColumn(t, w, w, w, w);
+}
+
+// Runs the cipher from `round` to the last round. s holds the state before that round and receives
+// the encrypted block; `words` is the whole expanded key.
+void RunRounds(const AesTables& t, const std::uint32_t* words, std::uint32_t rounds,
+               std::uint32_t round, std::uint32_t s[4]) {
+  const std::uint32_t* rk = words + 4 * round;
+  // Each state word is one column with row 0 in its top byte, the order the tables expect.
+  std::uint32_t s0 = s[0];
+  std::uint32_t s1 = s[1];
+  std::uint32_t s2 = s[2];
+  std::uint32_t s3 = s[3];
   // SubBytes, ShiftRows and MixColumns of one round as four table look-ups per
   // column: column c takes row r from column c + r.
-  for (std::uint32_t round = 1; round < key.rounds; ++round) {
-    rk += 16;
-    std::uint32_t t0 = t.enc[0][s0 >> 24] ^ t.enc[1][(s1 >> 16) & 0xff] ^
-                       t.enc[2][(s2 >> 8) & 0xff] ^ t.enc[3][s3 & 0xff] ^ LoadBig(rk);
-    std::uint32_t t1 = t.enc[0][s1 >> 24] ^ t.enc[1][(s2 >> 16) & 0xff] ^
-                       t.enc[2][(s3 >> 8) & 0xff] ^ t.enc[3][s0 & 0xff] ^ LoadBig(rk + 4);
-    std::uint32_t t2 = t.enc[0][s2 >> 24] ^ t.enc[1][(s3 >> 16) & 0xff] ^
-                       t.enc[2][(s0 >> 8) & 0xff] ^ t.enc[3][s1 & 0xff] ^ LoadBig(rk + 8);
-    std::uint32_t t3 = t.enc[0][s3 >> 24] ^ t.enc[1][(s0 >> 16) & 0xff] ^
-                       t.enc[2][(s1 >> 8) & 0xff] ^ t.enc[3][s2 & 0xff] ^ LoadBig(rk + 12);
+  for (; round < rounds; ++round, rk += 4) {
+    std::uint32_t t0 = MixedColumn(t, s0, s1, s2, s3) ^ rk[0];
+    std::uint32_t t1 = MixedColumn(t, s1, s2, s3, s0) ^ rk[1];
+    std::uint32_t t2 = MixedColumn(t, s2, s3, s0, s1) ^ rk[2];
+    std::uint32_t t3 = MixedColumn(t, s3, s0, s1, s2) ^ rk[3];
     // The old columns are replaced only now, since each of the four new ones reads a byte from all
     // of them.
     s0 = t0;
@@ -119,18 +149,60 @@
     s3 = t3;
   }
   // The last round has no MixColumns.
-  rk += 16;
-  const std::uint8_t* s = t.sbox;
-  auto last = [s](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return (std::uint32_t{s[a >> 24]} << 24) | (std::uint32_t{s[(b >> 16) & 0xff]} << 16) |
-           (std::uint32_t{s[(c >> 8) & 0xff]} << 8) | s[d & 0xff];
-  };
+  s[0] = SubstitutedColumn(t, s0, s1, s2, s3) ^ rk[0];
+  s[1] = SubstitutedColumn(t, s1, s2, s3, s0) ^ rk[1];
+  s[2] = SubstitutedColumn(t, s2, s3, s0, s1) ^ rk[2];
+  s[3] = SubstitutedColumn(t, s3, s0, s1, s2) ^ rk[3];
+}
+
+void EncryptWithTables(const AesKey& key, const std::uint8_t in[16], std::uint8_t out[16]) {
+  std::uint32_t words[kMaxRoundWords];
+  LoadRoundKeys(key, words);
+  // Round key 0 is mixed in before the first round.
+  std::uint32_t s[4];
+  for (int i = 0; i < 4; ++i) s[i] = LoadBig(in + 4 * i) ^ words[i];
+  RunRounds(Tables(), words, key.rounds, 1, s);
   // The input was fully loaded into the state words at the start, so out may be the same buffer as
   // in.
-  StoreBig(out, last(s0, s1, s2, s3) ^ LoadBig(rk));
-  StoreBig(out + 4, last(s1, s2, s3, s0) ^ LoadBig(rk + 4));
-  StoreBig(out + 8, last(s2, s3, s0, s1) ^ LoadBig(rk + 8));
-  StoreBig(out + 12, last(s3, s0, s1, s2) ^ LoadBig(rk + 12));
+  for (int i = 0; i < 4; ++i) StoreBig(out + 4 * i, s[i]);
+  WipeBytes(words, sizeof words);
+}
+
+// Works out the shared part of rounds 1 and 2 for `counter` and every counter that differs from it
+// only in byte 0.
+CounterRun StartCounterRun(const AesTables& t, const std::uint32_t* words,
+                           const std::uint8_t counter[16]) {
+  std::uint32_t s0 = LoadBig(counter) ^ words[0];
+  std::uint32_t s1 = LoadBig(counter + 4) ^ words[1];
+  std::uint32_t s2 = LoadBig(counter + 8) ^ words[2];
+  std::uint32_t s3 = LoadBig(counter + 12) ^ words[3];
+  CounterRun run;
+  run.keyByte = words[0] >> 24;
+  run.column0 = t.enc[1][(s1 >> 16) & 0xff] ^ t.enc[2][(s2 >> 8) & 0xff] ^ t.enc[3][s3 & 0xff] ^
+                words[4];
+  // These take only the lower three bytes of s0, which are counter bytes 1, 2 and 3.
+  std::uint32_t t1 = MixedColumn(t, s1, s2, s3, s0) ^ words[5];
+  std::uint32_t t2 = MixedColumn(t, s2, s3, s0, s1) ^ words[6];
+  std::uint32_t t3 = MixedColumn(t, s3, s0, s1, s2) ^ words[7];
+  run.second[0] = t.enc[1][(t1 >> 16) & 0xff] ^ t.enc[2][(t2 >> 8) & 0xff] ^ t.enc[3][t3 & 0xff] ^
+                  words[8];
+  run.second[1] = t.enc[0][t1 >> 24] ^ t.enc[1][(t2 >> 16) & 0xff] ^ t.enc[2][(t3 >> 8) & 0xff] ^
+                  words[9];
+  run.second[2] = t.enc[0][t2 >> 24] ^ t.enc[1][(t3 >> 16) & 0xff] ^ t.enc[3][t1 & 0xff] ^
+                  words[10];
+  run.second[3] = t.enc[0][t3 >> 24] ^ t.enc[2][(t1 >> 8) & 0xff] ^ t.enc[3][t2 & 0xff] ^
+                  words[11];
+  return run;
+}
+
+// Completes rounds 1 and 2 for the counter of the run whose byte 0 is `firstByte`.
+void StateAfterRound2(const AesTables& t, const CounterRun& run, std::uint8_t firstByte,
+                      std::uint32_t s[4]) {
+  std::uint32_t t0 = t.enc[0][firstByte ^ run.keyByte] ^ run.column0;
+  s[0] = run.second[0] ^ t.enc[0][t0 >> 24];
+  s[1] = run.second[1] ^ t.enc[3][t0 & 0xff];
+  s[2] = run.second[2] ^ t.enc[2][(t0 >> 8) & 0xff];
+  s[3] = run.second[3] ^ t.enc[1][(t0 >> 16) & 0xff];
 }
 
 // Adds 1 to the little-endian counter, carrying on only while a byte wraps to 0: ff 00 becomes 00
@@ -192,18 +264,29 @@
     AesInstructionsCtrXorBlocks(key.roundKeys, key.rounds, counter, data, blocks);
     return;
   }
-  std::uint8_t stream[16];
+  const AesTables& t = Tables();
+  std::uint32_t words[kMaxRoundWords];
+  LoadRoundKeys(key, words);
+  CounterRun run{};
+  std::uint32_t stream[4];
   for (std::size_t b = 0; b < blocks; ++b, data += 16) {
     // Incrementing comes before encrypting, so a counter of 0 yields blocks 1, 2, 3 and a later
     // call continues at 4. The instruction path keeps the same order, so both give the same
     // stream.
     IncrementCounter(counter);
-    EncryptWithTables(key, counter, stream);
-    for (int i = 0; i < 16; ++i) data[i] ^= stream[i];
+    // Bytes 1 to 15 change only when byte 0 wraps to 0, so a run lasts until then. The first block
+    // of a call always starts one.
+    if (b == 0 || counter[0] == 0) run = StartCounterRun(t, words, counter);
+    StateAfterRound2(t, run, counter[0], stream);
+    RunRounds(t, words, key.rounds, 3, stream);
+    for (int i = 0; i < 4; ++i) StoreBig(data + 4 * i, LoadBig(data + 4 * i) ^ stream[i]);
   }
   // The last key stream block would turn its ciphertext back into plaintext, so it is not left on
   // the stack.
   WipeBytes(stream, sizeof stream);
+  // The same goes for the copy of the expanded key and the values derived from it.
+  WipeBytes(&run, sizeof run);
+  WipeBytes(words, sizeof words);
 }
 
 }  // namespace qrx
